The bar geometry test runs its cases only at 50 percent, where the filled and unfilled shares are equal, so a bar that confused the two would still pass. Check bars at an uneven percentage as well, both growing normally and showing the outside.

The loop in BarsGrowFromTheirMidpoint varies midpoint, rate and direction, but it calls setPercentage(50) for each case. At that value the fraction and its complement are both one half. The "left to right" case expects its right edge at x = 20 on a 40 point sprite, and a bar that filled the complement would put the edge at 20 too. The "outside shows" case has the same blind spot: its hidden band runs from 10 to 30 whether it is as wide as the percentage or as what remains.

I want the percentage to be part of each case, next to the name, so that the table states which value gives which vertices. A second loop at another percentage would repeat the setup, and simply replacing 50 with 25 would discard expectations that are still useful. The five present cases therefore keep 50 and their vertices, and two cases at 25 join them. One is a plain left-to-right bar, the other a reversed bar centred on the sprite.

At 25 percent the left-to-right bar is 10 points wide, so its right edge belongs at x = 10, while a complement error would give 30. The reversed bar hides a centred band of the same width, from 15 to 25, and shows 0 to 15 and 25 to 40. A complement error would hide 5 to 35 instead. The header describes the reversed bar as showing the outside of the rectangle, so I take the percentage to size the hidden band. Under the present lines neither of these inputs is tried.

I leave 0 percent out. A fresh timer starts at 0 and rebuilds its vertex list only for a new value, so that case would need a different value set first. Both new cases leave the y coordinates at full height because their rate on that axis is 0, which makes x the only thing that tells right from wrong. Each case needs its own name, since SCOPED_TRACE prints it when a check fails.

@@ -155,20 +155,30 @@
     struct Case
     {
         const char* name;
+        float percentage;
         Vec2 midpoint;
         Vec2 rate;
         bool reverse;
         Points vertices;
     } cases[] = {
-        {"left to right", {0, 0}, {1, 0}, false, {{0, 40}, {0, 0}, {20, 40}, {20, 0}}},
-        {"bottom to top", {0, 0}, {0, 1}, false, {{0, 20}, {0, 0}, {40, 20}, {40, 0}}},
-        {"centred", {0.5f, 0.5f}, {1, 1}, false, {{10, 30}, {10, 10}, {30, 30}, {30, 10}}},
-        {"pushed back inside", {0.9f, 0.5f}, {1, 0}, false, {{20, 40}, {20, 0}, {40, 40}, {40, 0}}},
+        {"left to right", 50, {0, 0}, {1, 0}, false, {{0, 40}, {0, 0}, {20, 40}, {20, 0}}},
+        // Half is its own complement; a quarter tells the filled share from the rest.
+        {"left to right, a quarter", 25, {0, 0}, {1, 0}, false, {{0, 40}, {0, 0}, {10, 40}, {10, 0}}},
+        {"bottom to top", 50, {0, 0}, {0, 1}, false, {{0, 20}, {0, 0}, {40, 20}, {40, 0}}},
+        {"centred", 50, {0.5f, 0.5f}, {1, 1}, false, {{10, 30}, {10, 10}, {30, 30}, {30, 10}}},
+        {"pushed back inside", 50, {0.9f, 0.5f}, {1, 0}, false, {{20, 40}, {20, 0}, {40, 40}, {40, 0}}},
         {"outside shows",
+         50,
          {0.5f, 0.5f},
          {1, 0},
          true,
          {{0, 40}, {0, 0}, {10, 40}, {10, 0}, {30, 40}, {30, 0}, {40, 40}, {40, 0}}},
+        {"outside shows, a quarter hidden",
+         25,
+         {0.5f, 0.5f},
+         {1, 0},
+         true,
+         {{0, 40}, {0, 0}, {15, 40}, {15, 0}, {25, 40}, {25, 0}, {40, 40}, {40, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +187,7 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setReverseProgress(c.reverse);
-        timer->setPercentage(50);
+        timer->setPercentage(c.percentage);
         expectVertices(timer, c.vertices);
     }
 }
